The code that decides which designs go into a catalog is one chained conditional expression over four lines, with "all designs" as the unnamed last branch. Make the choice between visible, selected and all designs readable at a glance, with the same designs exported as today.

The initialiser of `chosen` nests one conditional operator inside another. The first line tests `config.designSet` against `VisibleDesigns`, the next against `SelectedDesigns`, and `selected` and `all` then stand on lines of their own under deep indentation. To learn which list belongs to which set, I have to match question marks with colons across four lines. That `all` is the fallback for any other value is easy to miss. The result is correct, so the problem is only how it reads.

I move the choice into a small function, `designsToExport`, in the anonymous namespace. It has one `if` with an early return for each named set and a final `return all`. An `if`/`else` chain in place would need a pointer or an assignable copy, because the reference `chosen` has to be bound when it is declared. A `switch` would also work, but with two tests and a fallback it gains little, and it would still need a default branch to keep today's result for any other value.

The return type matters. If the three lists have the same const type, which they probably do, the present expression binds `chosen` to one of them without a copy. The function therefore takes and returns const references. Its result is valid only as long as the list passed in, so its comment says so. The arguments are probably locals of the calling function that live until its end; that has to be checked. Since three parameters share one type, the order of the arguments at the call needs care: `all`, `visible`, `selected`.

With `designSet` equal to `SelectedDesigns`, the present expression fails the first test, passes the second and yields `selected`; the function skips its first `if` and returns `selected` too. With a value that is neither `VisibleDesigns` nor `SelectedDesigns`, both give `all`. A test should pin down one export per set, with three lists of different content, so that swapped arguments would show.

@@ -86,6 +86,20 @@
         .toUtf8();
 }
 
+// The designs of the set chosen in the dialog: one of the three lists handed
+// in, not a copy, so the lists must outlive the result.
+const QList<QSharedPointer<IFile>> &designsToExport(const CatalogExportConfig &config,
+                                                    const QList<QSharedPointer<IFile>> &all,
+                                                    const QList<QSharedPointer<IFile>> &visible,
+                                                    const QList<QSharedPointer<IFile>> &selected)
+{
+    if (config.designSet == CatalogExportConfig::VisibleDesigns)
+        return visible;
+    if (config.designSet == CatalogExportConfig::SelectedDesigns)
+        return selected;
+    return all;
+}
+
 } // namespace
 
 CatalogExportController::CatalogExportController(QWidget *parent, const QSharedPointer<IProject> &project,
@@ -113,10 +127,7 @@
         return;
     }
     const CatalogExportConfig config = dialog.config();
-    const QList<QSharedPointer<IFile>> &chosen = config.designSet == CatalogExportConfig::VisibleDesigns ? visible
-                                                 : config.designSet == CatalogExportConfig::SelectedDesigns
-                                                     ? selected
-                                                     : all;
+    const QList<QSharedPointer<IFile>> &chosen = designsToExport(config, all, visible, selected);
 
     bool cancelled = false;
     {
